ptk-cli runs one verb per call, so a sequence of commands means opening the port anew for each one, and with --emulator each call gets a new virtual register. Please add a global option `--script FILE` that runs the verbs in FILE, one per line with arguments, over a single open port. Blank lines and lines starting with # are skipped, and double quotes keep blanks inside an argument. An unreadable or empty script, an unclosed quote or an unknown verb must be refused before the port is opened. The run stops at the first failing command and returns its status. Calls that name a verb must behave as before.

RunCli is built around exactly one command. It takes args[*verbAt] as the verb's name, looks that name up, copies the remaining arguments into verbArgs, and later calls verb->fn once between ConfigurePort and ClosePort. The status of that one call is the exit status of the process. There is no way to hand it a second verb, because everything after the first verb belongs to that verb as arguments.

For a real register this costs an open and a close per command. For the virtual register the limit is harder. EmulatorHost runs the register in a thread of this process, so its life ends with the run. A sequence such as setting the date and then reading the state back cannot be tried on one and the same virtual register through separate calls, unless its state is kept in a file, which ptk-cli has no option for.

I considered separating several verbs on the command line with a special argument. That would take a word away from the verbs, since today every argument after the verb reaches it untouched, and a verb that prints text may rightly receive any word. A file named by a global option avoids this: the option stands in front of the verb, where ParseGlobalOptions already decides what is an option and what is not. So `--script FILE` joins `--port`, `--baud`, `--password` and `--trace` as an option with a value.

ParseGlobalOptions returns the index of the verb, and when the arguments run out it reports "no verb given". With a script, running out of arguments is the correct form, so it returns args.size() there. RunCli can then tell the two cases apart without another flag. If the index is below args.size() while a script is set, the person gave both, and I refuse that as a usage error with status 2 instead of silently preferring one of them.

Take the arguments `--script day.txt`. Under the present lines `--script` is none of the four known names, so the parser reports "unknown option --script" and RunCli returns 2. Under the new lines the value is stored, the loop ends, and the function returns 2 as an index, which equals args.size(), so the script is read. The arguments `--script day.txt date` make it return index 2 as well, but now args.size() is 3, and the message says that --script and the verb date exclude each other.

The script is read completely before settings are loaded and the port is touched. A misspelt verb on the tenth line should not be discovered after nine commands have already changed the register. Suppose day.txt has a comment on line 1, a blank line 2, `date 01.01.24` on line 3 and `dat` on line 4, and that date is a registered verb. The reader skips lines 1 and 2, accepts line 3, then reports "day.txt line 4: unknown verb dat", and nothing is sent. What this check cannot cover is wrong arguments: only the verb's own function knows them, so such an error still appears when that command's turn comes.

Words are split at blanks, tabs and carriage returns, the last so that a file with CRLF line ends works. I compare against these three characters directly instead of calling std::isspace, because the texts may be UTF-8 and a locale could treat one of its bytes as a space. Double quotes keep blanks inside a word. A backslash escape would damage Windows paths, so a quote character inside quotes is written twice. The line `say "a ""b"" c" ""` therefore gives three words: say, then a "b" c, then an empty one.

The comment test comes before the splitting. Otherwise a remark containing a single double quote would be refused as an unclosed quote. After that test the line has at least one character that is not a blank, so SplitWords yields at least one word on success and words[0] is safe to read. A quoted empty word as the verb simply fails the lookup.

Opening failure and a read error share one message, because both mean that the script cannot be read. I check is_open() and bad() after the loop: getline on a stream that did not open ends the loop at once. A readable file with nothing but comments is an error too, in line with "no verb given" on the command line, because a run that does nothing and returns 0 would hide a wrong file name.

The lookup loop moves into FindVerb, since the script needs it per line, and it keeps the rule that the verb registered last wins when two share a name. Both routes then produce the same thing, a vector of Command. The command line gives one entry with line 0, and the rest of RunCli has a single path for both.

The boxes need care. PrintBoxes does not clear the list, and the verbs call it on the shared CliUi at their end, so a second command would print the first one's boxes again. The SerialPort holds a reference to this CliUi, which means I cannot simply create another one per command. Instead I assign a fresh CliUi to it after each successful command. I do this after the command and not before it, so that anything recorded while the port was being opened is still there for the first verb, as it is today. The comment above PrintBoxes says that the list is never cleared, which I narrow to what the function itself does.

Between commands the line also has to return to its normal state. The direct command path sets its own read time-outs, and by PortDevice's contract they stay in force until Configure() runs again. So ConfigurePort moves into the loop and runs before every command. For a single verb this is the same order as now: configure, run, close. The Link is created per command too, so no verb sees the AnswerBuffer of the one before it. Settings stay shared, so a verb that changes them in memory affects the commands that follow it; I find that reasonable within one session.

The loop stops at the first status other than 0, and that status is returned. For a script one line on err names the line number, the verb and the status, because the output of several commands runs together on out and the failing one would be hard to find. For a verb from the command line, line is 0 and nothing extra is printed. A failed ConfigurePort prints the same box line as today and counts as status 1, and ClosePort is reached on this path as well as after a verb.

Tests should run a script of two verbs with the emulator and check that the second sees the effect of the first, and that a box of the first appears once. Others should cover a failing command followed by one that must not run, an unknown verb and an unclosed quote with their line numbers, a script of comments only, a missing file, and `--script` together with a verb, the last five with status 2. A plain verb call should keep its output and status. The help text gains the second form and a short description of the script format, so a test that compares the whole help output would need to follow.

@@ -33,7 +33,7 @@
   return Answer::Ok;
 }
 
-// Prints one line per recorded box, in the order they were shown; the list is never cleared, so a
+// Prints one line per recorded box, in the order they were shown; it does not clear the list, so a
 // second call repeats the earlier boxes.
 void CliUi::PrintBoxes(std::ostream& out) const {
   for (const auto& [caption, text] : boxes_) out << "box: " << caption << ": " << text << "\n";
@@ -55,11 +55,15 @@
   std::optional<std::string> password;
   std::optional<std::string> trace;
   bool emulator = false;
+  std::optional<std::string> script;  // the file of commands that replaces the verb
 };
 
 void PrintUsage(std::ostream& out) {
   out << "usage: ptk-cli [--port NAME] [--baud 9600|19200|38400|57600|115200] "
-         "[--password DDDD] [--trace FILE] [--emulator] VERB [ARGS ...]\n";
+         "[--password DDDD] [--trace FILE] [--emulator] VERB [ARGS ...]\n"
+         "       ptk-cli [OPTIONS] --script FILE\n"
+         "a script holds one VERB [ARGS ...] per line; # starts a comment line, "
+         "\"...\" keeps blanks in a word\n";
   for (const Verb& v : Verbs()) out << "  " << v.usage << "\n";
 }
 
@@ -86,8 +90,87 @@
   return std::nullopt;
 }
 
-// Parses the global options in front of the verb; returns the index of the verb, or
-// nullopt after one line on err.
+// One command of a run. line: its line in the script, 0 for a verb of the command line.
+struct Command {
+  const Verb* verb = nullptr;
+  std::vector<std::string> args;
+  size_t line = 0;
+};
+
+// The loop does not stop at a match, so if two verbs share a name the one registered last runs.
+const Verb* FindVerb(const std::string& name) {
+  const Verb* verb = nullptr;
+  for (const Verb& v : Verbs()) {
+    if (v.name == name) verb = &v;
+  }
+  return verb;
+}
+
+// Splits a script line into words at blanks. Double quotes keep blanks inside a word, and ""
+// inside quotes is one quote character; false when a quote is not closed.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted) {
+      if (ch != '"') {
+        word += ch;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = inWord = true;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += ch;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads and checks the whole script, so that a bad line is found before any command runs;
+// false after one line on err.
+bool ReadScript(const std::string& path, std::vector<Command>& commands, std::ostream& err) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // Checked before the splitting: a comment may hold a single quote character.
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitWords(line, words)) {
+      UsageLine(err, where + "a quote is not closed");
+      return false;
+    }
+    const Verb* verb = FindVerb(words[0]);
+    if (!verb) {
+      UsageLine(err, where + "unknown verb " + words[0]);
+      return false;
+    }
+    words.erase(words.begin());
+    commands.push_back({verb, std::move(words), number});
+  }
+  if (!file.is_open() || file.bad()) {
+    err << "ptk-cli: cannot read the script file " << path << "\n";
+    return false;
+  }
+  if (commands.empty()) UsageLine(err, "no verb given in " + path);
+  return !commands.empty();
+}
+
+// Parses the global options in front of the verb; returns the index of the verb (the number
+// of arguments when a script is given and no verb), or nullopt after one line on err.
 std::optional<size_t> ParseGlobalOptions(const std::vector<std::string>& args,
                                          GlobalOptions& options, std::ostream& err) {
   // Stops at the first argument not starting with "--", which is taken as the verb: for
@@ -101,7 +184,7 @@
       options.emulator = true;
       continue;
     }
-    if (a != "--port" && a != "--baud" && a != "--password" && a != "--trace") {
+    if (a != "--port" && a != "--baud" && a != "--password" && a != "--trace" && a != "--script") {
       UsageLine(err, "unknown option " + a);
       return std::nullopt;
     }
@@ -131,11 +214,14 @@
         return std::nullopt;
       }
       options.password = value;
+    } else if (a == "--script") {
+      options.script = value;
     } else {
       options.trace = value;
     }
   }
-  // Reached when the arguments are empty or are all options.
+  // Reached when the arguments are empty or are all options; a script names its own verbs.
+  if (options.script) return args.size();
   UsageLine(err, "no verb given");
   return std::nullopt;
 }
@@ -219,23 +305,28 @@
   GlobalOptions options;
   const std::optional<size_t> verbAt = ParseGlobalOptions(args, options, err);
   if (!verbAt) return 2;
-  const std::string& verbName = args[*verbAt];
-  const Verb* verb = nullptr;
-  // The loop does not stop at a match, so if two verbs share a name the one registered last runs.
-  for (const Verb& v : Verbs()) {
-    if (v.name == verbName) verb = &v;
-  }
-  if (!verb) {
-    UsageLine(err, "unknown verb " + verbName);
-    return 2;
+  std::vector<Command> commands;
+  if (options.script) {
+    if (*verbAt < args.size()) {
+      UsageLine(err, "--script and the verb " + args[*verbAt] + " exclude each other");
+      return 2;
+    }
+    if (!ReadScript(*options.script, commands, err)) return 2;
+  } else {
+    const std::string& verbName = args[*verbAt];
+    const Verb* verb = FindVerb(verbName);
+    if (!verb) {
+      UsageLine(err, "unknown verb " + verbName);
+      return 2;
+    }
+    std::vector<std::string> verbArgs(args.begin() + static_cast<long>(*verbAt) + 1, args.end());
+    commands.push_back({verb, std::move(verbArgs), 0});
   }
   // Checked after the verb lookup, so an unknown verb is reported first.
   if (options.emulator && options.port) {
     UsageLine(err, "--emulator and --port exclude each other");
     return 2;
   }
-  const std::vector<std::string> verbArgs(args.begin() + static_cast<long>(*verbAt) + 1,
-                                          args.end());
 
   // Settings not given on the command line come from the settings files, as in the
   // program; a box from reading them goes to err, apart from the command's own output.
@@ -290,16 +381,29 @@
     out << "box: " << kCaptionError << ": Порт недоступен!\n";
     return 1;
   }
-  if (!port.ConfigurePort(settings.BaudIndex)) {
-    out << "box: " << kCaptionError << ": Нет связи!\n";
-    // The port was opened, so it is closed before returning.
-    port.ClosePort();
-    return 1;
-  }
-  Link link(port, ui, settings);
-  Context context{link, port, settings, ui, out, err};
-  // The verb's return value becomes the exit status, following the 0, 1, 2 convention of VerbFn.
-  const int status = verb->fn(context, verbArgs);
+  // The status of the last command run becomes the exit status, following the 0, 1, 2 convention
+  // of VerbFn.
+  int status = 0;
+  for (const Command& command : commands) {
+    // Configured before every command: the one before may have left its own read time-out.
+    if (port.ConfigurePort(settings.BaudIndex)) {
+      Link link(port, ui, settings);
+      Context context{link, port, settings, ui, out, err};
+      status = command.verb->fn(context, command.args);
+    } else {
+      out << "box: " << kCaptionError << ": Нет связи!\n";
+      status = 1;
+    }
+    if (status != 0) {
+      if (command.line != 0) {
+        err << "ptk-cli: the script stopped at line " << command.line << " ("
+            << command.verb->name << "), status " << status << "\n";
+      }
+      break;
+    }
+    // The next verb prints its own boxes only. The port refers to ui, so ui is emptied in place.
+    ui = CliUi();
+  }
   port.ClosePort();
   return status;
 }
